The FormTW tests of the Apply and "Set to defaults" flows spell out their small test category by hand. The read-only hive test builds its own copy of that category just because its value lies under HKEY_CURRENT_USER. The places of the F and V values are repeated in callbacks, preparation and checks, and the Apply clicks repeat the same queued-answer steps. A change to one copy can silently miss another. The flow tests should share one description of the category, wherever its values lie, and one way to press Apply. What the tests verify must stay the same.

The `Category` struct exists so that a flow test can swap the real table for one flag row and one if-changed row. At present its callbacks name the place of each value as a literal, `{HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F")}` or the same with "V". Those literals stand once in the read callback and once in the write callback. `ApplyAsksBacksUpWritesAndHints` then repeats root, key and name when it stores the starting values and again in its `State` checks.

Because the root is fixed, the read-only hive test cannot use the struct. It needs a value in the user's hive, so it clears `w.Flows.Categories` itself and appends a second "TEST" category with its own lambdas and a local `flag`. That is the same idea written twice. If the category's shape changes, for instance in how the backup file is reached, somebody has to remember the second copy.

The smallest useful step is to let `Category` say where its rows lie. I give it a `root` and a `key`, which default to `HKEY_LOCAL_MACHINE` and `kKey`, so a test that sets neither gets today's places. `flagPlace` and `valuePlace` build the `TweakWrites::Loc` from them, and both callbacks ask these two functions. The locations are worked out each time a callback runs, so nothing is copied into the lambdas that could go stale.

Two more helpers follow from the same idea. `store` writes starting numbers into both values, and `flagState` returns what the registry holds for F, in the short text form that `State` gives. With these, a test never spells out where the test category's values are, and a check cannot look at a different place than the callbacks write to.

The read-only test needs care, because its own category has a flag row only, while `Category` always has the V row too. `TweakWrites::IfChanged` writes when the value is missing or holds another number. If V were missing, the Apply on the locked hive would attempt a second write, which the old test never did. The test therefore stores V as 0 beforehand, which is exactly what a false `value` asks for.

With concrete values, the test stores F as 1 and V as 0. Refresh then sets `flag` to true and `value` to false. The test clears `flag`, and Apply on the read-only hive tries to turn F from 1 to 0, while the V row finds its 0 in place and writes nothing. F still reads `dword:1` afterwards. Under the present lines the same F goes through the same steps, with no V row at all.

Once the file is writable, the second Apply has to bring F to `dword:0` without a Refresh in between. I keep `cat.flag = false` as a separate statement in the test instead of passing the wanted state to a helper. Setting the flag again before the second Apply would hide a flow that had re-read the control state after the refusal, and the test would lose part of its meaning.

The clicks on Apply are the second repetition. Nearly every one is `clearLog`, `setNextAnswer` and `Click`, sometimes with a state change in the middle. I put those three into `applyAnswering`, which takes the window and the answer. Clearing right before the click means that the log afterwards holds the boxes of that one press, which is what the checks on "Ok", "YesNo" and "System" texts read.

Two of the clicks do not clear the log today: the declined Apply, and the Apply on the whole table right after Refresh. Clearing it there takes nothing away. The declined case checks backups and notices, and the log is cleared anyway before the next Apply. The whole-table case checks the registry dump and the backup list straight after the click, not the box texts.

I considered one helper for any button that asks, so that "Set to defaults" would go through it as well. In the test with the missing backup folder, however, the log is not cleared before the click, so a box raised while the window is created would also count against the expected list of "System" texts. A shared helper that clears the log would weaken that check. The helper therefore stays with Apply, and the "Set to defaults" clicks remain as they are.

The tests that work with `Category` step by step also stop `QuibThreadTimer_Starter` right after adding it. I fold the pair into `addToStopped`, which calls `addTo` and then disables the timer. `addTo` itself must not stop the timer, since a caller may want the delayed first refresh to arrive. I also leave Refresh out of the helper: the missing-folder test must not refresh before its click, while the other two refresh by hand.

In the two Apply tests on the small category, `cat` now has to be declared before the window, because its values are stored before the window exists. This order also suits the callbacks, which hold the object's address: locals are destroyed in reverse order, so the category outlives the window whose flows refer to it. The missing-folder test stores nothing, and its order can stay.

In the Apply test, F and V both start as 1. After Refresh an accepted Apply finds both as asked and changes nothing, then `flag` set to false gives `dword:0`, and `flag` set back to true gives `dword:1`. The same sequence holds with the helpers, as the places, numbers and order of clicks are the same. One thing is slightly stricter: the result of storing the starting values is now asserted there, as the read-only test already does for F.

No new case is needed, since the existing expectations already pin what matters: the refusal names the hive once, F stays at 1 and later becomes 0, and the restart hint follows the change. What still has to be checked by a run is that `errors.size()` stays 1 with the V row present. I expect it to, because that row has nothing to write. The expected values and texts in the checks stay as they are.

@@ -68,6 +68,27 @@
 
 // One test category: a flag row (rewritten on every Apply) and an if-changed row.
 struct Category {
+  // Where both rows lie. A test that needs another hive sets these two before it stores values or
+  // adds the category to a window.
+  win::HKEY root = HKEY_LOCAL_MACHINE;
+  QString key = kKey;
+  // The places of the two values, named here once for the callbacks, the preparation and the
+  // checks.
+  TweakWrites::Loc flagPlace() const { return {root, key, QStringLiteral("F")}; }
+  TweakWrites::Loc valuePlace() const { return {root, key, QStringLiteral("V")}; }
+  // Puts a number into each value, as a machine that holds them before the window opens. False
+  // when the registry did not take one of them.
+  bool store(win::DWORD flagNumber, win::DWORD valueNumber) const {
+    const TweakWrites::Loc f = flagPlace();
+    const TweakWrites::Loc v = valuePlace();
+    return quib_REG::Reg_WriteDWord(f.root, f.key, f.name, flagNumber) &&
+           quib_REG::Reg_WriteDWord(v.root, v.key, v.name, valueNumber);
+  }
+  // What the registry holds for the flag row now, as State words it.
+  QString flagState() const {
+    const TweakWrites::Loc f = flagPlace();
+    return State(f.root, f.key, f.name);
+  }
   // Counts runs of the read callback, which tells a test whether and how often a refresh took
   // place.
   int reads = 0;
@@ -87,19 +108,32 @@
                                // registry, since || stops at the first true operand. Otherwise a
                                // state is true only when the stored value equals 1.
                                ++reads;
-                               flag = defaults || TweakWrites::Equals({HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F")}, 1);
-                               value = defaults || TweakWrites::Equals({HKEY_LOCAL_MACHINE, kKey, QStringLiteral("V")}, 1);
+                               flag = defaults || TweakWrites::Equals(flagPlace(), 1);
+                               value = defaults || TweakWrites::Equals(valuePlace(), 1);
                              },
                              [this, &flows] {
                                // The backup file is reached through the flows at the moment of
                                // writing, so the callback uses the one belonging to the run in
                                // progress, not the one from when it was added.
-                               TweakWrites::Flag(flows.backupfile, {HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F")}, flag);
-                               TweakWrites::IfChanged(flows.backupfile, {HKEY_LOCAL_MACHINE, kKey, QStringLiteral("V")},
-                                                      value, 1, 0);
+                               TweakWrites::Flag(flows.backupfile, flagPlace(), flag);
+                               TweakWrites::IfChanged(flows.backupfile, valuePlace(), value, 1, 0);
                              }});
   }
+  // The same for a test that works step by step: the starter is stopped, so the category is read
+  // only when the test asks for it.
+  void addToStopped(TForm_TW& w) {
+    addTo(w);
+    w.QuibThreadTimer_Starter->setEnabled(false);
+  }
 };
+
+// Presses Apply with the answer to its question already queued. The log is cleared first, so the
+// boxes found in it afterwards come from this press alone.
+void applyAnswering(TForm_TW& w, int answer) {
+  MessageBoxes::clearLog();
+  MessageBoxes::setNextAnswer(answer);
+  w.QuibButton_Apply->Click();
+}
 
 } // namespace
 
@@ -183,10 +217,14 @@
 // next Apply writes it.
 TEST(FormTW, ApplyOnAReadOnlyHiveNamesTheFileAndWritesOnceItIsWritable) {
   GuiEnvironment env;
-  const QString key = QStringLiteral("Software\\TwTest");
-  ASSERT_TRUE(quib_REG::Reg_WriteDWord(win::HKEY_CURRENT_USER, key, QStringLiteral("F"), 1));
-  // The value must be in user.reg before the file is locked and the machine is opened again,
-  // otherwise the reopened registry would lack it.
+  Category cat;
+  cat.root = win::HKEY_CURRENT_USER;
+  cat.key = QStringLiteral("Software\\TwTest");
+  // Only the flag row is to meet the locked hive. V holds the 0 that its false state asks for, so
+  // the if-changed row has nothing to write.
+  ASSERT_TRUE(cat.store(1, 0));
+  // The values must be in user.reg before the file is locked and the machine is opened again,
+  // otherwise the reopened registry would lack them.
   ASSERT_TRUE(env.machine->machine()->flush());
   const QString hive = env.machine->prefix() + QStringLiteral("/user.reg");
   const QByteArray hiveFile = QFile::encodeName(hive);
@@ -196,21 +234,14 @@
   env.machine->reopen();
   tweaktest::DetectMachine();
   TForm_TW w;
-  bool flag = true;
-  w.Flows.Categories.clear();
-  w.Flows.Categories.append({QStringLiteral("TEST"),
-                             [&](bool) { flag = TweakWrites::Equals({win::HKEY_CURRENT_USER, key, QStringLiteral("F")}, 1); },
-                             [&] { TweakWrites::Flag(w.Flows.backupfile, {win::HKEY_CURRENT_USER, key, QStringLiteral("F")}, flag); }});
-  w.QuibThreadTimer_Starter->setEnabled(false);
+  cat.addToStopped(w);
   w.QuibButton_Refresh->Click();
   // Refresh has just read the stored 1 as true; clearing the flag makes it a change that Apply
   // must try to write.
-  flag = false;
-  MessageBoxes::clearLog();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
+  cat.flag = false;
+  applyAnswering(w, MessageBoxes::IDYES);
   // The registry still reads 1, so the refused write is not shown as if it had taken effect.
-  EXPECT_EQ(State(win::HKEY_CURRENT_USER, key, QStringLiteral("F")), QStringLiteral("dword:1"));
+  EXPECT_EQ(cat.flagState(), QStringLiteral("dword:1"));
   const QStringList errors = GuiEnvironment::shown(QStringLiteral("System"));
   ASSERT_EQ(errors.size(), 1);
   // The message has %1 where the file goes; the expected text carries the host path of the hive.
@@ -224,10 +255,8 @@
   // therefore succeeds only if the refused change is still pending.
   env.machine->reopen();
   tweaktest::DetectMachine();
-  MessageBoxes::clearLog();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
-  EXPECT_EQ(State(win::HKEY_CURRENT_USER, key, QStringLiteral("F")), QStringLiteral("dword:0"));
+  applyAnswering(w, MessageBoxes::IDYES);
+  EXPECT_EQ(cat.flagState(), QStringLiteral("dword:0"));
   EXPECT_TRUE(GuiEnvironment::shown(QStringLiteral("System")).isEmpty());
 }
 
@@ -236,13 +265,11 @@
 // step to step, so the order matters.
 TEST(FormTW, ApplyAsksBacksUpWritesAndHints) {
   GuiEnvironment env;
+  Category cat;
   // Both values start as 1, so after Refresh the states already match what Apply would write.
-  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F"), 1);
-  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("V"), 1);
-  TForm_TW w;
-  Category cat;
-  cat.addTo(w);
-  w.QuibThreadTimer_Starter->setEnabled(false);
+  ASSERT_TRUE(cat.store(1, 1));
+  TForm_TW w;
+  cat.addToStopped(w);
   w.QuibButton_Refresh->Click();
   QStringList notices;
   // The hook is static and refers to the local list, so it has to be cleared before the test ends.
@@ -250,16 +277,13 @@
 
   // Declined: no backup, no change.
   const QString before = tweaktest::DumpRegistry();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
-  w.QuibButton_Apply->Click();
+  applyAnswering(w, MessageBoxes::IDNO);
   EXPECT_TRUE(env.backups().isEmpty());
   EXPECT_TRUE(notices.isEmpty());
 
   // Accepted right after Refresh: the flag reads as asked already, so nothing is written, no
   // backup is left, and the window says nothing changed instead of asking for a restart.
-  MessageBoxes::clearLog();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
+  applyAnswering(w, MessageBoxes::IDYES);
   EXPECT_TRUE(env.backups().isEmpty());
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
   // The shell is told even when no value was written, whereas the declined Apply above sent no
@@ -269,25 +293,21 @@
   EXPECT_EQ(GuiEnvironment::shown(QStringLiteral("Ok")), QStringList{PM::MESSAGEHTML_TW_NOTHING_CHANGED});
 
   // A setting that changes asks for the restart.
-  MessageBoxes::clearLog();
   // Only F now differs from the registry; V still matches its state and gives nothing to write.
   cat.flag = false;
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
-  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F")), QStringLiteral("dword:0"));
+  applyAnswering(w, MessageBoxes::IDYES);
+  EXPECT_EQ(cat.flagState(), QStringLiteral("dword:0"));
   EXPECT_EQ(GuiEnvironment::shown(QStringLiteral("Ok")), QStringList{PM::MESSAGEHTML_REBOOT_NEEDED_V2});
 
   // The hint follows the user's choice.
   quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("HideNeedRebootMessage"), 1);
-  MessageBoxes::clearLog();
   // The flag goes back to true so that this Apply really changes F from 0 to 1. Without a change
   // the window would say that nothing changed, and the check for no message would fail for the
   // wrong reason.
   cat.flag = true;
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
+  applyAnswering(w, MessageBoxes::IDYES);
   EXPECT_TRUE(GuiEnvironment::shown(QStringLiteral("Ok")).isEmpty());
-  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("F")), QStringLiteral("dword:1"));
+  EXPECT_EQ(cat.flagState(), QStringLiteral("dword:1"));
   TBackups::ShellNotice = nullptr;
 }
 
@@ -297,8 +317,7 @@
   GuiEnvironment env;
   TForm_TW w;
   Category cat;
-  cat.addTo(w);
-  w.QuibThreadTimer_Starter->setEnabled(false);
+  cat.addToStopped(w);
   const QString before = tweaktest::DumpRegistry();
   const QString saved = quib_apptools2::AppFolder;
   // Points the program at a folder where no backup can be made. The variable is global, so the old
@@ -390,8 +409,7 @@
   // less than they claim.
   ASSERT_FALSE(w.Flows.FIREFOX_PATH.isEmpty());
   const QString before = tweaktest::DumpRegistry();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_Apply->Click();
+  applyAnswering(w, MessageBoxes::IDYES);
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
   EXPECT_TRUE(env.backups().isEmpty()) << env.backups().join(u' ').toStdString();
 
